The job record reads the system clock once at the start of a job and once at its end. If the clock is set in between, the two times contradict each other: a job can seem to finish before it started, or to have run an hour too long. The recorded start and finish should always be as far apart as the job really took, to within a couple of seconds, even when the clock changes. When it has not changed, the start time should stay as taken. The finish time should also not include the time spent copying the row texts.

The record holds two readings of the system clock. `BeginRecord` fills `lastJob.started` with `GetSystemTimeAsFileTime`, and `EndJobRecord` fills `lastJob.finished` the same way. Each reading is right for the clock as it stood at that moment, but nothing ties one to the other. Whoever subtracts them gets the job's length plus whatever the clock was moved by in the meantime.

That matters here because a job can be long. Overwriting a large volume with many passes can take hours, which leaves plenty of time for a time service to correct the clock or for the user to set it. FILETIME values are UTC, so daylight saving and time zone changes do no harm, but a real correction does. The report is probably kept as evidence of what was erased and when, and a finish that precedes its start makes such a document look wrong.

Take a job that starts at 10:00:00 and runs for 30 minutes while the clock is set back by an hour. The present lines store a start of 10:00:00 and a finish of 09:30:00, so the job ends half an hour before it begins. If the clock is set forward by an hour instead, they store 10:00:00 and 11:30:00, which looks plausible but claims 90 minutes. The second case is arguably worse, because nobody would notice it.

The missing piece is a clock that nobody can set. `GetTickCount64` counts milliseconds since the system started, only moves forward, and goes on counting while the machine sleeps, so it measures the same span as a wall clock that is left alone. I take its value next to the system time at the start and subtract it at the end. `QueryUnbiasedInterruptTime` would be the wrong choice, because it leaves out sleep: a laptop that slept during a job would then look as if its clock had been moved.

With the true length known, one of the two times has to give way. I could keep the start and compute the finish from it, but then the record would end at a time that disagrees with the clock the user sees when the job ends. A clock is usually set because it was wrong, so the later reading is probably the better one. I therefore keep the finish as read and move the start to the finish minus the elapsed time. In the first example the record becomes 09:00:00 to 09:30:00, and in the second it becomes 11:00:00 to 11:30:00. Both show 30 minutes.

I do not want to move the start on every job. The tick count advances in coarse steps and the system time is gently adjusted as it runs, so the two lengths practically never match exactly. `FittingStart` therefore leaves the start alone while the disagreement is at most `kClockTolerance`, which is 2,000 milliseconds. An ordinary job keeps the start time that was read when it began. On a job of several days, gradual adjustment alone may exceed the tolerance, and then the start shifts by those few seconds. That is harmless, since the span it gives is the measured one.

The tolerance alone would leave one gap. If a job takes one second and the clock is set back by 1.5 seconds during it, the disagreement is below two seconds, yet the finish reads half a second before the start. The start is therefore also moved whenever the finish precedes it, whatever the size of the difference. For a start of 10:00:00 the finish reads 09:59:59.5, and the start becomes 09:59:58.5. With that condition the finish cannot come before the start in either branch.

There is a smaller inaccuracy in the same place. `EndJobRecord` reads the finish time only after it has fetched the text of each reached row and the status line's text. With a long list that work is counted as part of the job, although the job is already over. Taking the finish time first, before the loop, fixes this and also keeps the elapsed ticks and the system time close together. `EndJobRecord` is called when the window handles the job's outcome, so that is the earliest moment this code has.

The arithmetic needs some care. A FILETIME counts units of 100 nanoseconds in two 32-bit halves, and casting its address to a 64-bit pointer is unsafe because of alignment, so two small helpers put the halves together and take them apart. The ticks are multiplied by 10,000 to reach the same unit. All values are unsigned, so `FittingStart` compares before it subtracts to get the difference. The subtraction of the elapsed time could wrap only with a clock set to within a job's length of January 1601, which does not deserve a branch. `startedTick` can stay local to this code, because both kinds of job start their record through `BeginRecord`, and the `JobRecord` structure needs no new field.

A test should pin down that a record begun and ended at once keeps its `started` value and has a `finished` that is not earlier. The cases with a changed clock are harder to reach, because they need the system clock to be set during the test. For those I keep the decision in `FittingStart`, which takes plain numbers and reads no clock. The values to check by hand are a disagreement of exactly two seconds, which leaves the start alone, one just above it in each direction, and the one-second job with the clock set back by 1.5 seconds.

@@ -2,7 +2,9 @@
  * Keeps the record of the last job for Save Report. BeginEraseRecord or BeginWipeRecord resets it
  * and grays Save Report; while the job runs, NoteRowReported marks each file the job touched and
  * OnAppJobFacts stores the job's facts. EndJobRecord then copies each reached row's text and the
- * status line's text, and enables Save Report again.
+ * status line's text, and enables Save Report again. The system clock can be set while a job runs,
+ * so the job's length is also counted in ticks, and a start time that no longer fits the finish time
+ * is moved to fit it.
  */
 #include "ui/job_record.h"
 
@@ -12,10 +14,64 @@
 #include "ui/ui_state.h"
 
 #include <algorithm>
+#include <cstdint>
 
 JobRecord lastJob;
 
 namespace {
+
+// The system's tick count (ms) when the record began. Nobody can set it, and it goes on counting
+// while the machine sleeps, so it measures a job's length whatever happens to the clock.
+uint64_t startedTick = 0;
+
+// A FILETIME counts units of 100 ns.
+constexpr uint64_t kFileTimeUnitsPerMs = 10000;
+
+// How far the clock and the ticks may disagree about a job's length before the clock counts as
+// set: the ticks are coarse, and the clock is always being adjusted a little.
+constexpr uint64_t kClockTolerance = 2000 * kFileTimeUnitsPerMs;
+
+// Returns `time` as one number.
+uint64_t FileTimeUnits(const FILETIME& time)
+{
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Returns the FILETIME of `units`, the reverse of FileTimeUnits.
+FILETIME FileTimeOf(uint64_t units)
+{
+    FILETIME time = {};
+    time.dwLowDateTime = static_cast<DWORD>(units);
+    time.dwHighDateTime = static_cast<DWORD>(units >> 32);
+    return time;
+}
+
+// Returns the start time to record for a job that took `elapsed`, all in FILETIME units: `started`
+// as it was read, or, when the clock was set since, the start by the clock that gave `finished`.
+uint64_t FittingStart(uint64_t started, uint64_t finished, uint64_t elapsed)
+{
+    const uint64_t fitting = finished - elapsed;
+    const uint64_t difference = fitting > started ? fitting - started : started - fitting;
+    // A short job can seem to end before it began even within the tolerance.
+    if (finished < started || difference > kClockTolerance) return fitting;
+    return started;
+}
+
+// Takes the job's start time, by the clock and in ticks. Returns nothing.
+void RecordStartTime()
+{
+    GetSystemTimeAsFileTime(&lastJob.started);
+    startedTick = GetTickCount64();
+}
+
+// Takes the job's finish time and makes the start time fit it. Returns nothing.
+void RecordFinishTime()
+{
+    GetSystemTimeAsFileTime(&lastJob.finished);
+    const uint64_t elapsed = (GetTickCount64() - startedTick) * kFileTimeUnitsPerMs;
+    lastJob.started = FileTimeOf(
+        FittingStart(FileTimeUnits(lastJob.started), FileTimeUnits(lastJob.finished), elapsed));
+}
 
 // A report can be saved of a job that has ended, and of no other.
 void ShowReportAvailable(bool available)
@@ -35,7 +91,7 @@
     lastJob.passes = method.passes;
     lastJob.readBack = verifyReadBack.load() != 0;
     lastJob.ssdWarning = ssdWarning;
-    GetSystemTimeAsFileTime(&lastJob.started);
+    RecordStartTime();
 }
 
 }  // namespace
@@ -82,6 +138,8 @@
 
 void EndJobRecord(JobOutcome outcome)
 {
+    // First of all, since copying the texts of many rows takes time that is not the job's.
+    RecordFinishTime();
     for (RecordedFile& file : lastJob.files) {
         // Rows never reached keep an empty status; the report words them itself.
         if (file.reached) file.status = RowStatusText(file.row);
@@ -91,7 +149,6 @@
     GetWindowTextW(ui.statusLine, text, 1024);
     lastJob.outcome = outcome;
     lastJob.outcomeText = text;
-    GetSystemTimeAsFileTime(&lastJob.finished);
     lastJob.ended = true;
     ShowReportAvailable(true);
 }
